When the process or the system has no descriptor, or no socket memory, left for a new connection, the load destination's thread spins. The waiting connection keeps its listener readable, so the loop wakes and fails to accept again without a rest, taking CPU time from the connections that the load run is meant to exercise. In that situation the destination should stop trying for a moment, go on serving the connections it has, and then accept the waiting ones without outside help. If one of its own connections closes meanwhile, it should try again promptly.

Accept treats every invalid descriptor from accept4 alike: it returns. For an empty backlog that is right, because EAGAIN means there is nothing to do until the next event. It is wrong when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. Then the connection is still in the backlog, and the epoll instance is level-triggered, so the listener is reported as readable again on the very next wait.

Take a process whose descriptors are all in use while three connections wait on one listener. Under the present code accept4 returns -1 with EMFILE, Accept returns, and epoll_.Wait, which could otherwise idle for kWaitMs, that is 20 ms, comes back at once with the same listener. This repeats until some descriptor is freed. The thread runs at full load for no progress, and it is the same thread that serves the connections already open. In a load test that distorts what is being measured, and sessions that each use several descriptors make such a shortage quite plausible.

The remedy is to take the listeners out of the wait for a short time. I set their epoll interest to 0, so their waiting connections no longer wake the loop, and set it back to EPOLLIN when the pause is over. The connections stay in the kernel's backlog meanwhile, so nothing that waits there is refused by this code. The keys remain the listener indexes, so Run tells listeners from connections as before.

Sleeping inside Accept would be simpler, but it would hold up every open connection for the length of the sleep. Another known approach keeps a spare descriptor, gives it up to accept the waiting connection, and closes that connection at once. That ends the spinning too, but it turns a temporary shortage into failed sessions. Here the connections should be served once there is room, so waiting fits better.

All listeners pause together. They draw on the same descriptors, so when one cannot accept, the next would most likely fail for the same reason. This also keeps the state to one flag and one deadline. If another listener's event is already in the current batch, Accept still runs for it. It either succeeds, which is welcome, or fails and begins the pause again, which only moves the deadline a little.

The state needs a home that leaves the class declaration alone. Accept, Run and Close all work on the destination's own thread, and each LoadDestination starts its own thread, so a thread_local AcceptPause in the anonymous namespace amounts to one per object. Two destinations in one process do not share a pause, and no lock or atomic is needed. A plain static variable would mix them up and would be a data race.

I choose 100 ms for kAcceptPauseMs. That reduces the retries to about ten a second, which costs next to nothing, and is still short beside the life of a load session. Run checks the deadline before each wait, and an idle wait lasts at most 20 ms, so the pause ends at most about 20 ms late when nothing else happens. The comment on kWaitMs has to mention this as well, since that bound now covers the end of the pause as well as stop_ and drainSinks_. The wait itself keeps its timeout, so a pause does not delay the reaction to stop_.

With the new code the same example goes differently. Suppose accept4 fails with EMFILE when MonotonicMs gives 5000. Begin sets the deadline to 5100 and the listeners' interest becomes 0. The loop keeps serving its connections, and the first turn that sees 5100 or more restores EPOLLIN. The three waiting connections then raise the event again. If descriptors are still short, one failed accept4 starts the next pause.

Often the shortage ends because a connection of the destination itself closes. Close therefore cuts a running pause short by setting its deadline to 0. If that happens at 5030, the next turn of the loop restores the listeners instead of waiting until 5100. Cut comes after the erase, by which time the Connection and its descriptor are gone. Without a pause, Cut has no effect, because Over also requires active_. A descriptor freed elsewhere in the process is not noticed this way, and the deadline covers that case. One oddity is harmless: Linux can report EMFILE even when the backlog is empty, and then the pause only delays a later arrival briefly.

The errno check has to follow accept4 directly, as WouldBlock already requires for its own use. EAGAIN and the remaining errors still just end the round. A test could lower RLIMIT_NOFILE, open more connections than fit, and check that Accepted stops growing while an established echo connection still gets its bytes back. After room is made, it should check that Accepted reaches the full number. Thread CPU time during the shortage would pin down that the spinning is gone, though with a generous bound.

@@ -2,6 +2,8 @@
  * One thread serves all listeners and connections through a single epoll instance. The constructor
  * binds each listener to a free port, registers it under its index and then starts the thread;
  * accepted connections get keys above those indexes, which is how the loop tells the two apart.
+ * When nothing is left to accept a connection with, all listeners rest for a moment while the
+ * open connections are served on.
  * Handlers return false to have their connection closed. Other threads reach the running loop
  * through atomic flags and counters, so the connection map needs no lock.
  */
@@ -21,8 +23,11 @@
 namespace zeltest {
 namespace {
 
-// Nothing wakes an idle wait, so this is about how long stop_ or drainSinks_ can go unnoticed.
+// Nothing wakes an idle wait, so this is about how long stop_, drainSinks_ or the end of an accept
+// pause can go unnoticed.
 constexpr int kWaitMs = 20;
+// How long the listeners rest after an accept that failed for want of descriptors or memory.
+constexpr int64_t kAcceptPauseMs = 100;
 constexpr int kMaxEvents = 256;
 constexpr size_t kIoChunk = 64 * 1024;
 // Bounds of one event's work, so that no connection starves the others.
@@ -47,6 +52,37 @@
 // Reads errno, so call it straight after the failed call, before anything else can change it.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// Whether accept failed because the process or the system has nothing left for a new socket. Reads
+// errno as WouldBlock does.
+bool OutOfResources() {
+    return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
+
+// The rest that all listeners take together, since they draw on the same descriptors.
+class AcceptPause {
+public:
+    void Begin() {
+        active_ = true;
+        until_ = MonotonicMs() + kAcceptPauseMs;
+    }
+    // Makes a running pause due at once; without one, does nothing that Over would show.
+    void Cut() { until_ = 0; }
+    bool Over() const { return active_ && MonotonicMs() >= until_; }
+    void End() { active_ = false; }
+
+private:
+    bool active_ = false;
+    int64_t until_ = 0;
+};
+
+// Used by the serving thread alone; every LoadDestination has its own, so this is one per object.
+thread_local AcceptPause acceptPause;
+
+// Listeners are registered under their index. Interest 0 keeps them registered but silent.
+void SetListenerInterest(Epoll& epoll, const std::vector<SocketFd>& listeners, uint32_t events) {
+    for (size_t i = 0; i < listeners.size(); ++i) epoll.Modify(listeners[i].Get(), events, i);
+}
+
 uint32_t InterestOf(LoadDestination::Behaviour behaviour, bool draining) {
     switch (behaviour) {
         case LoadDestination::Behaviour::kEcho: return EPOLLIN | EPOLLRDHUP;
@@ -82,6 +118,10 @@
     while (!stop_) {
         // Done here rather than in DrainSinks, so that connections_ stays with this thread.
         if (drainSinks_ && !drainsStarted_) StartDrains();
+        if (acceptPause.Over()) {
+            acceptPause.End();
+            SetListenerInterest(epoll_, listeners_, EPOLLIN);
+        }
         const int ready = epoll_.Wait(events, kMaxEvents, kWaitMs);
         for (int i = 0; i < ready; ++i) {
             const uint64_t key = events[i].data.u64;
@@ -96,7 +136,14 @@
         SocketFd fd(::accept4(listeners_[listener].Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         // An empty backlog fails with EAGAIN and ends the round; connections beyond the bound
         // raise the event again.
-        if (!fd.Valid()) return;
+        if (!fd.Valid()) {
+            // Here the connection stays in the backlog and would wake the loop without end.
+            if (OutOfResources()) {
+                acceptPause.Begin();
+                SetListenerInterest(epoll_, listeners_, 0);
+            }
+            return;
+        }
         auto connection = std::make_unique<Connection>();
         connection->behaviour = behaviours_[listener];
         // StartDrains visits the connections that exist when it runs, so later sinks must start
@@ -216,6 +263,8 @@
     // The descriptor is needed here, so this comes before the erase that destroys its Connection.
     epoll_.Remove(found->second->fd.Get());
     connections_.erase(found);
+    // A descriptor is free again, so waiting connections need not sit out the pause.
+    acceptPause.Cut();
     --open_;
 }
 
